The tests for the map-version converter look at its message boxes and file dialogs, but never at the map folder. A converter that announced success while writing nothing, or that wrote over the map it was given, would still pass. Please check what the runs leave on disk: one new converted file after the successful run, the chosen maps untouched, and nothing written when the unknown-version question is refused. Also cover the user backing out at the introduction, at the choice of a map and at the choice of where to save. Map makers trust this tool with their originals.

The test `BugReportAndConverterCommands` writes two small maps, `Levels/Beta.wld` and `Levels/Odd.wld`, scripts the dialog answers, and triggers `ConvertWLDversion1` twice in a row. After that, its converter checks concern the scripted dialogs: which texts came up, with which buttons, and what the file dialogs were asked. The `Levels` folder itself is not read at any point, although writing a file there is the whole purpose of the command.

That leaves a gap with real consequences. If the converter showed its "Done." message without writing a file, the recorded texts would be the same and the test would pass. If it wrote the result over `Beta.wld` instead of to the chosen path, the test would pass again. The second failure is the worse one, because it would destroy the map the user wanted to convert.

The two triggers also stand directly after one another, so even a check of the folder at the end could not say which run had changed it. The first run is meant to produce a file and the second is meant to be refused. I therefore want to read the folder between them as well as after them, which gives each run its own expectation.

To do that I need the folder as a value that can be compared. `TempDir.h`, which the fixture already includes, declares `folderNames` and `readFile`, so a small fixture helper can build a `std::map` from file name to bytes. Comparing two such maps catches a new file, a missing file and a changed file in one `EXPECT_EQ`. Comparing names alone would miss an original that was overwritten in place.

The new tests need the same two maps as the existing one, so writing them moves into a second helper, `writeMaps`. It keeps the bytes exactly as they are today: six bytes for `Beta.wld`, which the converter takes as version 1.50, and the four bytes `BUIV` for `Odd.wld`, which it treats as an unknown version. The helper returns the folder contents straight after writing, and that is the baseline for every later comparison.

Take the first run with concrete values. The baseline holds `Beta.wld` with six bytes and `Odd.wld` with four. The scripted choice is both maps, and the save answer is `Levels/Out`. Under the present lines nothing about these files is examined. Under the new lines the folder is read after the trigger, each baseline file is compared and taken out of the result, and exactly one entry must remain.

For that remaining entry I check three things: its name starts with `Out`, its first four bytes are still `BUIV`, and its contents differ from those of `Beta.wld`. The last check is what separates a conversion from a plain copy. I do not spell out the new version bytes, because nothing in this test states them, and an expectation I had guessed would be worth little.

The name check is deliberately a prefix check. The scripted save answer has no extension, and the converter probably adds `.wld` to it, but I would have to confirm that before demanding `Out.wld`. Requiring the prefix, together with exactly one added file, still proves that the result went where the user asked. It also leaves the question of the extension to a test that is about extensions.

The second run chooses `Odd.wld` and answers no to the unknown-version question. Here the expectation is simple: the folder after the run equals the folder just before it. That comparison includes the file from the first run, so a refused run that damaged or removed the earlier result would be caught too. Today the only evidence that this run wrote nothing is that no second save dialog and no second "Done." message were recorded.

Backing out deserves its own tests, because each way out is a separate branch and mixing them into the long test would make its answer queues hard to follow. `ScriptedDialogs` helps here: a question with no scripted answer gets no or cancel, and a file dialog with no scripted answer returns an empty choice. Each test therefore scripts the steps that lead up to the cancelled one and leaves that one unanswered, with one exception at the introduction.

In the introduction case I still queue `Beta.wld` as an open answer. If the converter ignored the Cancel button, it would go on to open that file, and the recorded open request would show it. With cancelling respected, there is one box, with the buttons "OK Cancel", no open or save request, and an unchanged folder. I expect the converter to honour Cancel, since it offers that button, but this still has to be confirmed by running the test.

In the second case the introduction is accepted and no map is chosen. One open request must be recorded, no further box may follow the introduction, and no save request may be made. The empty vector is the interesting input here: the converter works with the first chosen map, and an empty choice has no first element. This test pins down that such a choice ends the run quietly.

In the third case `Beta.wld` is chosen and the save dialog is cancelled. The second box must be the message that version 1.50 was detected, one save request must be recorded, and the folder must equal the baseline. I leave open whether any text follows the cancelled dialog, because I have not confirmed that part of the behaviour. The user's files are the point of this case, and they are fully covered.

An alternative is to put the folder checks only at the end of the existing test and skip the helpers. That would be shorter, but it could not attribute a change to one run, and each new test would have to repeat the map bytes. The existing checks on texts, buttons, filters and folders stay as they are. Apart from the tests, only the opening comment and the comment above the command test need to mention that the files are now examined, and `<map>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices that Timer2Timer cycles through the status bar, and that hovering a menu
  * leaves them in place. It also checks the About box's placement and input blocking, the
- * bug-report mail link, and the dialogs of the map-version converter. The tick helper calls the
- * timer slot directly and returns whatever the status bar shows afterwards.
+ * bug-report mail link, and the map-version converter: its dialogs and the files it leaves in the
+ * map folder. The tick helper calls the timer slot directly and returns whatever the status bar
+ * shows afterwards.
  */
 #include "AppFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QStatusTipEvent>
 #include <QWindow>
 
+#include <map>
+
 namespace korvane::testing {
 namespace {
 
@@ -23,6 +26,22 @@
 protected:
     TForm1* main = nullptr;
     void SetUp() override { main = &startConfigured(); }
+    // The files of the map folder: each name with the file's bytes.
+    using LevelFiles = std::map<std::string, std::string>;
+    LevelFiles levelFiles() const {
+        LevelFiles files;
+        for (const std::string& name : folderNames(path("Levels"))) {
+            files[name] = readFile(path("Levels/" + name));
+        }
+        return files;
+    }
+    // Writes the converter's two maps, one of version 1.50 and one of an unknown version, and
+    // returns the map folder as it then stands.
+    LevelFiles writeMaps() {
+        writeGameFile("Levels/Beta.wld", std::string("BUIV\x98\x3A", 6));
+        writeGameFile("Levels/Odd.wld", "BUIV");
+        return levelFiles();
+    }
     std::string tick() {
         main->Timer2Timer();
         return main->StatusBar1->currentMessage().toStdString();
@@ -104,21 +123,36 @@
 
 // Bugreports opens a mailto link with a subject and shows no dialog. The converter then runs
 // twice. The three answers serve the three boxes that offer a choice: both introductions are
-// accepted, and the unknown-version question is refused.
+// accepted, and the unknown-version question is refused. The map folder is read after each run, so
+// that a change in it is put down to the right one.
 TEST_F(Notices, BugReportAndConverterCommands) {
     main->Bugreports1->trigger();
     EXPECT_EQ(shell.openedUrls, Names{std::string("mailto:") + kBugReportAddress + "?subject=Bug in Korvane v1.5"});
     EXPECT_TRUE(dialogs.shown.empty());
     // The converter's questions as boxes and file dialogs in the installation; the first chosen map counts.
-    writeGameFile("Levels/Beta.wld", std::string("BUIV\x98\x3A", 6));
-    writeGameFile("Levels/Odd.wld", "BUIV");
+    const LevelFiles before = writeMaps();
     dialogs.answers = {true, true, false};
     // The first run picks two maps, and only Beta.wld is converted. The second run picks Odd.wld,
     // whose four-byte header is treated as an unknown version.
     dialogs.openAnswers = {{path("Levels/Beta.wld"), path("Levels/Odd.wld")}, {path("Levels/Odd.wld")}};
     dialogs.saveAnswers = {path("Levels/Out")};
     main->ConvertWLDversion1->trigger();
-    main->ConvertWLDversion1->trigger();
+    const LevelFiles converted = levelFiles();
+    // Both chosen maps are as they were, and one file has come up beside them.
+    LevelFiles added = converted;
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(added[name], bytes) << name;
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    // It has the chosen name, is still a map, and is no plain copy of the one converted.
+    EXPECT_EQ(added.begin()->first.rfind("Out", 0), 0u) << added.begin()->first;
+    EXPECT_EQ(added.begin()->second.substr(0, 4), "BUIV");
+    EXPECT_NE(added.begin()->second, before.at("Beta.wld"));
+
+    main->ConvertWLDversion1->trigger();
+    // The refused run writes nothing.
+    EXPECT_EQ(levelFiles(), converted);
     const std::string intro = "This tool will convert maps saved with SS:SE v1.50 beta into SS:SE v1.07.\n\n"
                               "It might become necessary if you have accidentally made your map in 150 although\n"
                               "you meant to release it in 107. It may happen.. even twice *points to Quendrel*\n\n"
@@ -135,5 +169,40 @@
     EXPECT_EQ(dialogs.saveRequests[0].filter, "*.wld|*.wld");
 }
 
+// The three ways to back out of the converter. A box or dialog without a scripted answer is
+// cancelled, and the map folder must then stand as it did before the run.
+TEST_F(Notices, ConverterCancelledAtItsIntroductionOpensNoFileDialog) {
+    const LevelFiles before = writeMaps();
+    // Would be taken if the run went on regardless.
+    dialogs.openAnswers.push_back({path("Levels/Beta.wld")});
+    main->ConvertWLDversion1->trigger();
+    EXPECT_EQ(dialogs.buttons, Names{"OK Cancel"});
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(levelFiles(), before);
+}
+
+TEST_F(Notices, ConverterWithNoMapChosenEndsQuietly) {
+    const LevelFiles before = writeMaps();
+    dialogs.answers.push_back(true);
+    main->ConvertWLDversion1->trigger();
+    // The introduction stays the only box.
+    EXPECT_EQ(dialogs.buttons, Names{"OK Cancel"});
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(levelFiles(), before);
+}
+
+TEST_F(Notices, ConverterCancelledAtTheSaveDialogWritesNothing) {
+    const LevelFiles before = writeMaps();
+    dialogs.answers.push_back(true);
+    dialogs.openAnswers.push_back({path("Levels/Beta.wld")});
+    main->ConvertWLDversion1->trigger();
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], "Version 1.50 was detected. Please choose where to save the new file.");
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(levelFiles(), before);
+}
+
 } // namespace
 } // namespace korvane::testing
